When a test of auctl's command line fails, the output often does not say enough to find the fault. A usage-error case whose command line is wrongly accepted reports only an error text that is probably empty. A failed help check may name just the last word of its command line, and the help loops stop at the first command line that is refused. A "set" request with too few words is indexed past its end. Failures should show the command line, what it was taken for, and the message wanted beside the one received. The checks must stay as strict as they are.

Apart from the one for --version, the tests of auctl_parse_args are table-driven or loop over a list of command lines, so the assertion's source line does not identify the failing input. The failure message has to carry that, and in several places it carries too little. No check here is wrong. What I want to improve is what a person reads on the day one of them fails.

The weakest place is IsRefusedWithAMessageThatNamesTheProblem. It uses EXPECT_FALSE on the parse and then goes on to search the error text, whatever the parse returned. If the parser wrongly accepts the command line, the first failure says only that the result was true. The second compares two positions and streams an error that is probably empty, because nothing was refused. Neither says what the parser took the command line for, which is the first thing I would ask.

Take "set play(port) lines" as an example, and suppose a parser fault let it through as the port line. Under the present lines I get a failed EXPECT_FALSE, followed by a failed EXPECT_NE that shows npos on both sides. With the request streamed through described, the output reads "accepted as: set play(port) line as 'lines'", which points straight at the name matching. The parse check can then be an ASSERT_FALSE, because an accepted command line has no refusal message worth searching. The test still fails in exactly the same situations as before.

The other failure of that test is a refusal with the wrong wording. There the present output has the error received but not the text searched for, since EXPECT_NE prints the result of find and not its argument. I want the wanted part and the received error on two lines, one above the other, so that a changed word is easy to spot without opening the table.

Calling described on a request that should never have been accepted makes one existing weakness more important. For a set request it reads req.words[2] without looking at the size, and the present comment admits that it relies on the parser filling all three words. With two words, that is an access past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one case. A helper that describes faulty requests must not depend on their being well formed.

So described should test the size first. For a set request holding only "play(gain)" and "70", the present condition reads a third element that does not exist. The new text is "set play(gain) 70 with 2 of 3 words", which equals no sensible expectation, so the case fails with a readable reason. A complete request with "70" and "070" still gives "set play(gain) 70 as '070'". I compare with "fewer than three" and not "exactly three", because only a missing word makes the index unsafe, and the comment in args.h names three words for set.

The help loops have a different problem. In HelpAfterATagOrValue the failed EXPECT_TRUE streams argv.back(), but the first two command lines both end in "--help". A failure of either prints the same word, and the refusal message streams the error alone. In HelpAfterAnyCommand the check of req.help streams nothing at all, so it does not say which of the commands it was.

Both loops also use ASSERT_TRUE on the parse, which leaves the test function at the first refused command line. If the parser loses --help for several commands, I learn about one of them per run. I prefer ADD_FAILURE with the error text followed by continue: the test fails just as surely, the checks that need a parsed request are skipped for that command line only, and the remaining ones are still tried. To name the input I use SCOPED_TRACE once per pass, because it covers every failure in that pass and no later check can forget it. When help was not recognised, described tells what the command line was taken for instead.

All of this needs one way to write a command line. The PrintTo functions of FormCase and UsageCase already hold the same loop twice, joining the words with spaces. I want a single helper, command_line, beside words, and both printers should use it. It puts single quotes around a word that is empty or contains a blank or a parenthesis. The words "set", "record(gain)", "--help" then appear as auctl set 'record(gain)' --help, where the present printers would give auctl set record(gain) --help. The quoted form shows where each word ends, and a POSIX shell accepts it when it is pasted from the test output.

I do not try to write a complete shell quoter. A word with an apostrophe inside would come out with the apostrophe as it is, which is still readable in a message but would not survive pasting. Escaping it would be more code than a failure message deserves. The quoting does alter how GoogleTest prints the parameter of these two suites, so if the build derives test names from that printed value, the names change with it. That is probably harmless, but a filter written against such a name has to be checked.

The check of the help text deserves the same care. At present a missing usage line prints only the command word, although there are two possible causes: the parser left the wrong topic, or auctl_help has the wrong text for the right topic. Printing the expected usage line, the topic and the help that came back separates these two at once. The searched text stays "auctl [GLOBAL OPTIONS] " followed by the command, so the condition itself is unchanged.

Nothing in the program has to change for this, and every expectation stays as it is. There is no separate test for the messages, since they appear only on a failure. What remains pinned down is what is pinned down today: that the parse is refused, that its message contains the expected part, that help is recognised, and that the help text belongs to the command asked for. The benefit is that each of these now explains itself when it does not hold.

@@ -332,6 +332,19 @@
     return {list.begin(), list.end()};
 }
 
+// A command line on one line, for the messages of failed checks. A word that is empty or holds a
+// blank or a parenthesis stands in single quotes, as in auctl set 'record(gain)' 40, so that one
+// sees where each word ends and can give the line to a shell.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line = "auctl";
+    for (const auto &word : argv) {
+        const bool bare = !word.empty() && word.find_first_of(" \t\n()") == std::string::npos;
+        line += bare ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
 // What a command line asks for, in one line: the command, its words and
 // each option that differs from its default.
 std::string described(const AuctlRequest &req)
@@ -342,9 +355,12 @@
     // stops after two so that the third can be shown separately below.
     for (size_t i = 0; i < req.words.size() && (req.command != "set" || i < 2); ++i)
         out << ' ' << req.words[i];
-    // Relies on the parser filling all three words for every set, since the index is not checked.
+    // A set with fewer words is a fault of the parser. It is said here, in a text that no row
+    // expects, and the missing word is not read: a failed case must not end the test program.
     // "070" gives words[1] "70" and words[2] "070", shown as: set play(gain) 70 as '070'.
-    if (req.command == "set" && req.words[2] != req.words[1])
+    if (req.command == "set" && req.words.size() < 3)
+        out << " with " << req.words.size() << " of 3 words";
+    else if (req.command == "set" && req.words[2] != req.words[1])
         out << " as '" << req.words[2] << "'";
     // From here on options are printed in this fixed order, whatever their order on the command
     // line, so "--value -q" is expected as "quiet value_only". Both sides of this comparison are
@@ -392,9 +408,7 @@
 
 void PrintTo(const FormCase &c, std::ostream *os)
 {
-    *os << "auctl";
-    for (const auto &word : c.argv)
-        *os << ' ' << word;
+    *os << command_line(c.argv);
 }
 
 class AuctlCommandForm : public ::testing::TestWithParam<FormCase> {};
@@ -519,11 +533,20 @@
         // cannot make this one succeed.
         AuctlRequest req;
         std::string error;
-        ASSERT_TRUE(auctl_parse_args(words({cmd, "--help"}), req, error)) << cmd << ": " << error;
-        EXPECT_TRUE(req.help);
-        EXPECT_NE(auctl_help(req.topic).find(std::string("auctl [GLOBAL OPTIONS] ") + cmd),
-                  std::string::npos)
-            << cmd;
+        const auto argv = words({cmd, "--help"});
+        // Names the command line in every failure of this pass.
+        SCOPED_TRACE(command_line(argv));
+        // Not ASSERT, which would leave the commands after a refused one untried.
+        if (!auctl_parse_args(argv, req, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(req.help) << "taken as: " << described(req);
+        // The topic is shown with the text, to tell a wrong topic from a wrong help text.
+        const std::string usage = std::string("auctl [GLOBAL OPTIONS] ") + cmd;
+        const std::string help = auctl_help(req.topic);
+        EXPECT_NE(help.find(usage), std::string::npos)
+            << "no \"" << usage << "\" in the help of topic '" << req.topic << "':\n" << help;
     }
 }
 
@@ -535,10 +558,15 @@
     for (const auto &argv : {words({"set", "record(gain)", "--help"}),
                              words({"record", "gain", "--help"}),
                              words({"set", "play(gain)", "50", "-h"})}) {
+        // The whole line, since its last word alone does not tell one pass from another.
+        SCOPED_TRACE(command_line(argv));
         AuctlRequest req;
         std::string error;
-        ASSERT_TRUE(auctl_parse_args(argv, req, error)) << error;
-        EXPECT_TRUE(req.help) << argv.back();
+        if (!auctl_parse_args(argv, req, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(req.help) << "taken as: " << described(req);
     }
 }
 
@@ -551,9 +579,7 @@
 
 void PrintTo(const UsageCase &c, std::ostream *os)
 {
-    *os << "auctl";
-    for (const auto &word : c.argv)
-        *os << ' ' << word;
+    *os << command_line(c.argv);
 }
 
 class AuctlUsageError : public ::testing::TestWithParam<UsageCase> {};
@@ -564,8 +590,13 @@
 {
     AuctlRequest req;
     std::string error;
-    EXPECT_FALSE(auctl_parse_args(GetParam().argv, req, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // ASSERT, because an accepted command line has no message to search; what it was taken for
+    // says more about the fault.
+    ASSERT_FALSE(auctl_parse_args(GetParam().argv, req, error))
+        << "accepted as: " << described(req);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << "wanted: " << GetParam().message << "\n"
+        << "   got: " << error;
 }
 
 // Near misses matter most here. Ports 0 and 65536 lie just outside the range, and "50x" must not
